The Wagner VII record has no geographic raster horizon: that slot is null, and the ordinary geographic horizon is much finer than raster work needs. With the origin on the equator it is a world polygon with points every 0.25 degrees, and elsewhere its two caps are traced every 0.25 degrees of azimuth.

Please give Wagner VII a geographic raster horizon that describes the same region with far fewer vertices. It should be the plain world envelope on the equator, and the usual slivers with caps traced every degree elsewhere. The ordinary geographic horizon must keep its present outline.

The record `qo_hzn_wagner_vii_vector` fills the geographic and projected horizon slots and leaves the two slots after them null. In `qo_hzn_vector` those are `raster_gcs` and `raster_pcs`, so this projection has nothing of its own to offer when a raster horizon is requested. I have not confirmed what `qo_horizon_gcs_raster_generate` does with a null slot. It probably either falls back to the ordinary horizon or answers null. In both cases a dedicated routine helps, because the ordinary outline is heavy for a region this simple.

The weight is easy to estimate. On the equator the file's opening comment says that the pole lines and edge meridians are densified every 0.25 degrees. That makes 1440 steps along each pole line and 720 along each meridian, so about 4320 steps around a shape that is a rectangle in longitude and latitude. Off the equator, `cap` passes a literal 0.25 to `qo_horizon_gcs_circle_setup` as the azimuth step, which is 1440 steps for each cap. A relation test on a polygon probably visits every edge, and a raster has many cells to test.

For the equator I use `qo_horizon_gcs_normal_cylindrical`. The horizon header describes it as the whole world but a 4e-7 radian sliver at the antimeridian of `parm[2]`, which is the region wanted here. The intermediate points of the world polygon lie on straight sides, so they add nothing to the area and two corners are enough. Building an envelope by hand would mean working out the edges and the replicate value a second time, and the shared routine already answers both. It takes the raw parameter array, so the raster routine does not reduce the central meridian itself.

Off the equator the horizon has to remain four elements: the two slivers from `stretch::slivers` and the two excluded caps. Only the tracing step of the caps needs to differ. I therefore give `cap` a `step` argument and move the body of the present geographic routine into `seam_horizon`, which passes the step on. The ordinary routine then chooses between the world polygon and `seam_horizon` with `kCapStep`, and the raster routine chooses between the envelope and the same builder with `kRasterCapStep`. Copying the builder would be shorter to write, but the clean-up after a cap that cannot be made would then exist twice.

One degree is a cautious step. A chord across one degree of azimuth falls inside the rim by the radius times 1 - cos(0.5 degrees). For the 0.25 degree cap that is roughly 0.00001 degrees, or about a metre on a radius of nearly 28 kilometres. A step of 5 degrees would save more vertices, but when a cap lies close to a pole its rim sweeps through longitude quickly, and long chords in longitude and latitude would follow it poorly there. I keep the cap radii as they are, because the margin around the fold is far larger than this loss.

Two inputs show the difference. With `parm[2]` and `parm[6]` both 0, the ordinary routine gives the dense world polygon and the raster slot is null. Afterwards the raster slot gives one envelope reaching to within 2e-7 radians of the antimeridian on each side and from pole to pole. With `parm[6]` at 30 degrees, the ordinary horizon still has caps of 1440 steps, while the raster one has caps of 360 steps about the same centres with the same radii.

Failures behave alike in both routines. `seam_horizon` answers null when the slivers cannot be made, and it frees the array and answers null when either cap fails. The projected raster slot stays null, because the projected outline comes from `stretch::horizon_pcs`, which takes no step from this file.

A test should pin that the ordinary horizon is identical point for point at latitudes of origin 0 and 30 degrees. For the raster routine it should check one inclusive envelope on the equator, and four elements with fewer cap points elsewhere. It is also worth comparing the two horizons at sample points well away from the rims, including a central meridian of 180 degrees, where the replicate value matters.

@@ -6,6 +6,9 @@
 // centre (authalic_stretch.h); two excluded caps of 0.25 degrees then cover the seam's ends,
 // where the map's edge folds back: about B = P + beta0 on the central meridian and about its
 // antipode, traced on the authalic sphere and converted to geodetic latitudes.
+// The geographic raster horizon describes the same region with fewer vertices: on the equator
+// the normal-cylindrical envelope, at any other latitude of origin the slivers and caps with
+// the rims of the caps traced every degree instead of every 0.25 degrees.
 //   slot 2  Central_Meridian    radians
 //   slot 6  Latitude_Of_Origin  radians, default 0
 #include "crs/horizons/authalic_stretch.h"
@@ -21,6 +24,11 @@
 const stretch::StretchedMap kMap = {&qo_prj_wagner_vii_vector, stretch::Poles::CurvedLine, true};
 
 constexpr double kFarCap = 3.1372293304598076;  // 179.75 degrees: 0.25 degrees about the antipode
+
+// Degrees of azimuth between the points of a cap's rim. At one degree a chord falls about a
+// metre inside the rim of a cap whose radius is nearly 28 km.
+constexpr double kCapStep = 0.25;
+constexpr double kRasterCapStep = 1.0;
 
 int qo_hzn_wagner_vii_info(qo_pcsinfo* info, qo_projcs*, const qo_spheroid_ae*, const double* parm, double factor)
 {
@@ -79,10 +87,10 @@
 }
 
 // Element el becomes the excluded cap of the angular radius about (lam0, B) on the authalic
-// sphere; false when the cap cannot be made.
-bool cap(qo_horizon* el, double a, double e2, double lam0, double B, double radius)
+// sphere, its rim traced every step degrees of azimuth; false when the cap cannot be made.
+bool cap(qo_horizon* el, double a, double e2, double lam0, double B, double radius, double step)
 {
-    qo_horizon* circle = qo_horizon_gcs_circle_setup(a, 0.0, lam0, B, radius, 0.25);
+    qo_horizon* circle = qo_horizon_gcs_circle_setup(a, 0.0, lam0, B, radius, step);
     if (!circle)
         return false;
     const int n = circle->npoints;
@@ -101,25 +109,42 @@
     return true;
 }
 
-qo_horizon* qo_hzn_wagner_vii_horizon_gcs(const qo_spheroid_ae* sph, const double* parm)
+// The horizon off the equator: the slivers along the seam and the excluded caps about its
+// ends, the caps traced every step degrees of azimuth.
+qo_horizon* seam_horizon(const qo_spheroid_ae* sph, const double* parm, double step)
 {
     const double lam0 = qo_delta(parm[2]);
-    if (zero(parm[6]))
-        return world_polygon(lam0);
     double B = 0.0;
     qo_horizon* h = stretch::slivers(sph->e2, parm, 4, &B);
     if (!h)
         return nullptr;
     // A cap that cannot be made would leave an envelope without corners: no horizon then.
-    if (!cap(&h[2], sph->a, sph->e2, lam0, B, kQuarterDegree) || !cap(&h[3], sph->a, sph->e2, lam0, B, kFarCap)) {
+    if (!cap(&h[2], sph->a, sph->e2, lam0, B, kQuarterDegree, step) ||
+        !cap(&h[3], sph->a, sph->e2, lam0, B, kFarCap, step)) {
         qo_horizon_del(h);
         return nullptr;
     }
     return h;
 }
 
+qo_horizon* qo_hzn_wagner_vii_horizon_gcs(const qo_spheroid_ae* sph, const double* parm)
+{
+    if (zero(parm[6]))
+        return world_polygon(qo_delta(parm[2]));
+    return seam_horizon(sph, parm, kCapStep);
+}
+
+// For rasters: the same region with fewer vertices. The sides of the world polygon are
+// straight in longitude and latitude, so the envelope bounds the same area.
+qo_horizon* qo_hzn_wagner_vii_raster_gcs(const qo_spheroid_ae* sph, const double* parm)
+{
+    if (zero(parm[6]))
+        return qo_horizon_gcs_normal_cylindrical(sph, parm);
+    return seam_horizon(sph, parm, kRasterCapStep);
+}
+
 }  // namespace
 
 extern "C" const qo_hzn_vector qo_hzn_wagner_vii_vector = {
-    43076, 0, qo_hzn_wagner_vii_horizon_gcs, qo_hzn_wagner_vii_horizon_pcs, nullptr, nullptr,
+    43076, 0, qo_hzn_wagner_vii_horizon_gcs, qo_hzn_wagner_vii_horizon_pcs, qo_hzn_wagner_vii_raster_gcs, nullptr,
     qo_hzn_wagner_vii_info, qo_hzn_wagner_vii_dflts, qo_hzn_wagner_vii_pcsminmax};
